The tests for XML escaping and SOAP only go part of the way on text. The escaping check proves that an escaped string loads as element content, but it does not look at the text that comes out. The shared SOAP call always carries the same password, so awkward values cannot be tried in a request. Please check that text survives escaping and loading, and that markup, a carriage return, "]]>", text that already looks escaped and multibyte characters come back unchanged from a request parameter and from a return value. A damaged password would be a confusing failure.

The check at the end of the escaping loop is weaker than its position suggests. It wraps the result of EscapeText in an a element, calls Document::Load and passes as soon as a document comes back. The returned document is thrown away, so nothing is said about the text a reader would get. The comparison just above it pins the escaped spelling against strOut, but spelling is only half of the contract. The other half is that the parser turns that spelling back into the intended text.

The carriage return shows why this matters. An XML parser normalises a raw CR LF in element content to a single LF, so a document containing a raw CR still loads, and the present EXPECT_TRUE is satisfied by it. EscapeText writes CR as a character reference to avoid that loss, and the point of the reference only becomes visible when the text is read back. For "line\r\nnext\ttab" the escaped form is "line&#13;\nnext\ttab". Today the load check reports only that a document exists, whereas reading the text should give the CR, the LF and the tab again.

For the escaping loop I compare EscapeText(doc->Root().Text()) with c.strOut. I could instead give each row a further column with the expected text, but that would mostly repeat strIn, and it would repeat strOut where bad input has become U+FFFD. Escaping the text a second time avoids the duplication. It works for replaced characters as well, because U+FFFD is valid UTF-8 and should pass through the second call untouched. If the CR were lost in loading, the second escape would contain no reference and the comparison would fail. I keep EXPECT_TRUE for the load and guard the new comparison with an if, so one bad row does not stop the others.

On the SOAP side the obstacle is ProvisionCall. It takes no argument and always sets authenticationPassword to "p<&>w", so a test cannot send another value without rebuilding the call. I give the function a string parameter whose default is "p<&>w". Calls without an argument then build exactly the same SoapCall as before, including the sNil parameter without a value, so the tests that use it that way need no change. Filling in call.params[1] from the test would also work, but it would tie the test to the order of the parameters.

The values go into one array that the request and response tests share. "p<&>w" covers markup and "line\r\nnext\ttab" covers line ends. "a]]>b" is there because a bare "]]>" is not allowed in element content, so the > has to be escaped. "&lt;b&gt;" catches code that treats text as already escaped or unescapes it twice, and "密码 😀" covers three-byte and four-byte UTF-8. I leave out leading and trailing white space, because SoapRpcClient promises nothing explicit about it.

In the request test, each value goes through BuildEnvelope, the envelope is loaded with Document::Load, and the authenticationPassword element is selected and its Text compared with the input. Take "&lt;b&gt;": ProvisionCall cannot carry it at present. With the parameter, the envelope should hold "&amp;lt;b&amp;gt;", and reading it should give "&lt;b&gt;" again. An exact string comparison for every value would repeat the whole envelope and still not show what a receiver reads.

The response test follows the same idea in the other direction. It places the escaped value in ProvisionDialerReturn, wraps it with Response and passes it to ParseResponse with status 200 and the limit 1 << 20, which is far above these short bodies. It expects Succeeded() and a strReturn equal to the input. The comment on the response table already states that the return text is unescaped once. For "&lt;b&gt;" a second unescape would yield "<b>", so the comparison pins that statement directly.

All of this should hold for the program as it stands, since the headers describe Text as the text of a node and its descendants, and strReturn as the result text. Only the tests change. Each ASSERT_TRUE and EXPECT_TRUE streams the value being tried, because five values run through the same loop and a failed load would otherwise not say which one caused it.

@@ -106,19 +106,28 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::xml::EscapeText(c.strIn), c.strOut) << c.strIn;
-    // Whatever goes in, the result loads as element content.
-    EXPECT_TRUE(Document::Load("<a>" + platform::xml::EscapeText(c.strIn) + "</a>")) << c.strIn;
-  }
-}
-
-// Builds the shared call. One parameter needs escaping and one has no value, which exercises the
-// nil element.
-SoapCall ProvisionCall()
+    // Whatever goes in, the result loads as element content, and the text read back escapes to the
+    // same result again, so loading loses nothing.
+    const auto doc = Document::Load("<a>" + platform::xml::EscapeText(c.strIn) + "</a>");
+    EXPECT_TRUE(doc) << c.strIn;
+    if (doc) {
+      EXPECT_EQ(platform::xml::EscapeText(doc->Root().Text()), c.strOut) << c.strIn;
+    }
+  }
+}
+
+// Texts that must come through an envelope unchanged: markup, a carriage return, the "]]>" that
+// element content may not hold bare, text that already looks escaped, and multibyte characters.
+const char* const kRoundTripTexts[] = {"p<&>w", "line\r\nnext\ttab", "a]]>b", "&lt;b&gt;", "密码 😀"};
+
+// Builds the shared call. The default password needs escaping and one parameter has no value, which
+// exercises the nil element.
+SoapCall ProvisionCall(const std::string& strPassword = "p<&>w")
 {
   SoapCall call;
   call.strOperation = "ProvisionDialer";
   call.strNamespaceUri = "http://h/axis/provision/dialerOrvService.jws";
-  call.params = {{"authenticationName", "1001"}, {"authenticationPassword", "p<&>w"}, {"sNil", std::nullopt}};
+  call.params = {{"authenticationName", "1001"}, {"authenticationPassword", strPassword}, {"sNil", std::nullopt}};
   call.strResultElement = "ProvisionDialerReturn";
   return call;
 }
@@ -141,6 +150,18 @@
             "</snp:ProvisionDialer></soap:Body></soap:Envelope>");
 }
 
+// A receiver that parses the envelope reads the parameter exactly as the caller gave it.
+TEST(SoapEnvelope, ParameterTextReadsBackUnchanged)
+{
+  for (const char* pszText : kRoundTripTexts) {
+    const auto doc = Document::Load(SoapRpcClient::BuildEnvelope(ProvisionCall(pszText)));
+    ASSERT_TRUE(doc) << pszText;
+    const auto password = doc->SelectSingleNode("//authenticationPassword");
+    ASSERT_TRUE(password) << pszText;
+    EXPECT_EQ(password->Text(), pszText);
+  }
+}
+
 // Wraps a body fragment in a SOAP 1.1 envelope that declares the xsi prefix, as a server response
 // would.
 std::string Response(const std::string& strInner)
@@ -148,6 +169,19 @@
   return "<?xml version=\"1.0\"?><soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\" "
          "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"><soapenv:Body>" +
          strInner + "</soapenv:Body></soapenv:Envelope>";
+}
+
+// A return value that the server escaped comes back exactly as it was before escaping.
+TEST(SoapResponse, ReturnTextReadsBackUnchanged)
+{
+  for (const char* pszText : kRoundTripTexts) {
+    const std::string strBody = Response("<ProvisionDialerResponse><ProvisionDialerReturn>" +
+                                         platform::xml::EscapeText(pszText) +
+                                         "</ProvisionDialerReturn></ProvisionDialerResponse>");
+    const auto result = SoapRpcClient::ParseResponse(ProvisionCall(), 200, strBody, 1 << 20);
+    EXPECT_TRUE(result.Succeeded()) << pszText;
+    EXPECT_EQ(result.strReturn, pszText);
+  }
 }
 
 // The return element's text is unescaped once, so an escaped payload comes back as markup, and a
